When the program has its own handler for SIGINT, SIGTERM or SIGHUP and that handler returns, the process goes on but the partial file guard does not. The signal removes the guarded files, yet from then on it no longer reaches the guard while files are still guarded, so a file created next can outlive the process. The guard also still treats the removed name as its own, and may rename or delete another file that has since taken it. Guarding should carry on after such a signal, and a file that the signal removed should count as gone.

OnEndingSignal is written for a process that is about to end. It unlinks the path of each slot in state kGuarded, puts s_previous back as the disposition of the signal and calls raise. Because the signal is blocked while the handler runs, the raised one is delivered on return. With the default disposition that is the end of the process, and nothing after it matters.

The disposition found can also be a handler of the program, for example one that sets a flag and returns so that a main loop can shut down in its own time. Then the process lives on with two things wrong. The disposition for that signal is now the program's handler and no longer ours, and the slots still say kGuarded although their files are gone.

The first fault shows when guards overlap, which the eight slots are there to allow. The comment on s_nGuarded says that the handlers are ours while the count is above 0, and installation probably happens only when the count leaves 0. Suppose /tmp/.a.part is guarded and SIGTERM arrives. Today the file is unlinked, the program's handler becomes the disposition, and it runs and returns. If another thread now guards /tmp/.b.part, the count goes from 1 to 2 and the handler is not installed again. A second SIGTERM goes straight to the program's handler, and if that one calls _exit this time, /tmp/.b.part stays on disk.

With the new lines, the first SIGTERM unlinks /tmp/.a.part and marks its slot kRemoved. The program's handler runs inside raise. When it returns, the count is still 1, so InstallHandler records the program's handler in s_previous and puts ours in front again. The second SIGTERM therefore reaches us, skips the slot of /tmp/.a.part, unlinks /tmp/.b.part and only then runs the program's handler.

The second fault concerns the name. After /tmp/.a.part has been unlinked, another process may create a file under that name. Today RenameTo calls rename on the path without asking whether the file is still ours, so it would move the other file over the destination and return true. Remove would likewise unlink it, and so would another ending signal that still reaches our handler. With the kRemoved state, RenameTo returns false with errno set to ENOENT, and Remove skips unlink but still calls Release. When nobody has taken the name, rename already fails with ENOENT, so the caller gets the same answer as before in that case. The file writer calls Remove after a failed RenameTo, and that sequence still frees the slot.

To take the signal back after the program's handler has run, I need to regain control at that point. Today the raised signal is delivered only after OnEndingSignal has returned, which is too late. So RaiseToPrevious unblocks just that one signal before calling raise, and raise then does not return until the handler it triggered has returned. The other two ending signals stay blocked by our sa_mask in the meantime. With the default disposition the process ends inside raise, with the same status as now.

The alternative is to leave our handler installed and call the function in s_previous directly. I decide against it because the kernel would then no longer apply that handler's own sa_mask and flags. A handler installed with SA_RESETHAND is the clearest case: it expects the next signal to meet the default disposition, and a direct call would run it again and again. Raising the signal keeps these semantics without imitating them, and it remains true that the signal is re-raised with the disposition found.

For the same reason, InstallHandler reads the disposition afresh after raise and does not assume that it is still the old one. A one-shot handler leaves SIG_DFL behind, which is recorded, so the next signal removes the guarded files and ends the process. A handler that switches the signal to SIG_IGN gets its wish, because an ignored signal is still left alone. s_previous is filled in before our handler goes in, as it is today.

Reinstalling from within the handler creates a new hazard. Two threads can be inside the handler for the same signal, or one thread may install while another returns from raise, and the later one then finds OnEndingSignal already in place. If it recorded that in s_previous, the next signal would be raised to ourselves over and over. InstallHandler therefore returns early when IsOurs holds and leaves the recorded disposition alone. RestoreHandlers asks the same question, so it uses the same helper.

The handler should not come back once nothing is guarded, so RaiseToPrevious checks s_nGuarded first. That makes the count something a signal handler reads, and it becomes a std::atomic<int>, the type for which the static_assert on lock freedom is already there. Another thread can still release the last file between the check and the installation. Our handler then stays in place with no slot to clean, which is harmless: the signal still passes on to the recorded disposition, and the next installation recognises it.

The slot changes from kGuarded to kRemoved by compare_exchange_strong before the unlink, so one handler run claims each file and a later signal does not unlink its name again. RenameTo and Remove look at the state after CEndingSignalsBlocked has taken effect, so on their own thread the handler cannot run between the check and the rename or unlink. A handler on another thread can still overlap with them, as it can today, and I do not try to close that window here.

A test should install a SIGTERM handler that counts and returns, guard a first file and raise SIGTERM. The count should be 1 and the file gone. It should then create a file by hand under the same name and check that RenameTo returns false with ENOENT and that Remove leaves that file alone. With the first guard still held, a second guarded file should disappear on the next SIGTERM, with the count at 2. A forked child with the default disposition should still be reported as killed by SIGTERM, and once the last guard is released the program's handler should be the one in force.

@@ -18,7 +18,8 @@
 // The module writes one file at a time; a few more leave room for callers on other threads.
 constexpr int kSlots = 8;
 
-enum SlotState : int { kFree, kClaimed, kGuarded };
+// kRemoved: the signal handler unlinked the file, and the process went on.
+enum SlotState : int { kFree, kClaimed, kGuarded, kRemoved };
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -29,32 +30,61 @@
 Slot s_slots[kSlots];
 struct sigaction s_previous[kSignalCount];
 std::mutex s_lock;
-int s_nGuarded = 0;  // files guarded now, under s_lock; the handlers are ours while it is above 0
+// Files guarded now, changed under s_lock and read by the signal handler too; the handlers are
+// ours while it is above 0.
+std::atomic<int> s_nGuarded{0};
 
-void OnEndingSignal(int signal) {
-  int savedErrno = errno;
-  for (Slot& slot : s_slots)
-    if (slot.state.load(std::memory_order_acquire) == kGuarded) unlink(slot.path);
-  for (int i = 0; i < kSignalCount; ++i)
-    if (kEndingSignals[i] == signal) sigaction(signal, &s_previous[i], nullptr);
-  errno = savedErrno;
-  // Blocked while the handler runs: delivered on return, to the disposition found (by default the
-  // end of the process, with the status the signal gives).
-  raise(signal);
+void OnEndingSignal(int signal);
+
+bool IsOurs(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == OnEndingSignal;
 }
 
-void InstallHandlers() {
+// Puts our handler in front of the disposition in force, which s_previous keeps.
+// Async-signal-safe: the handler itself comes here when the process survives the signal.
+void InstallHandler(int i) {
+  struct sigaction found {};
+  sigaction(kEndingSignals[i], nullptr, &found);
+  // Already in place: s_previous holds what stood before, and must not become our own handler.
+  if (IsOurs(found)) return;
+  // A signal the process ignores ends nothing, and stays ignored.
+  if (!(found.sa_flags & SA_SIGINFO) && found.sa_handler == SIG_IGN) return;
+  s_previous[i] = found;
   struct sigaction ours {};
   ours.sa_handler = OnEndingSignal;
   sigemptyset(&ours.sa_mask);
   for (int signal : kEndingSignals) sigaddset(&ours.sa_mask, signal);
   ours.sa_flags = SA_RESTART;
-  for (int i = 0; i < kSignalCount; ++i) {
-    sigaction(kEndingSignals[i], nullptr, &s_previous[i]);
-    // A signal the process ignores ends nothing, and stays ignored.
-    bool ignored = !(s_previous[i].sa_flags & SA_SIGINFO) && s_previous[i].sa_handler == SIG_IGN;
-    if (!ignored) sigaction(kEndingSignals[i], &ours, nullptr);
+  sigaction(kEndingSignals[i], &ours, nullptr);
+}
+
+// Raises the signal to the disposition found (by default the end of the process, with the status
+// the signal gives). Returns only if the process survives, and guarding then goes on.
+void RaiseToPrevious(int i) {
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, kEndingSignals[i]);
+  sigaction(kEndingSignals[i], &s_previous[i], nullptr);
+  // Blocked while our handler runs: let through here, so that it is delivered within raise().
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  raise(kEndingSignals[i]);
+  pthread_sigmask(SIG_BLOCK, &raised, nullptr);
+  if (s_nGuarded.load() > 0) InstallHandler(i);
+}
+
+void OnEndingSignal(int signal) {
+  int savedErrno = errno;
+  for (Slot& slot : s_slots) {
+    int expected = kGuarded;
+    if (slot.state.compare_exchange_strong(expected, kRemoved)) unlink(slot.path);
   }
+  for (int i = 0; i < kSignalCount; ++i)
+    if (kEndingSignals[i] == signal) RaiseToPrevious(i);
+  errno = savedErrno;
+}
+
+void InstallHandlers() {
+  for (int i = 0; i < kSignalCount; ++i) InstallHandler(i);
 }
 
 void RestoreHandlers() {
@@ -62,7 +92,7 @@
     struct sigaction current {};
     sigaction(kEndingSignals[i], nullptr, &current);
     // A handler the program installed meanwhile is its own to keep.
-    if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == OnEndingSignal)
+    if (IsOurs(current))
       sigaction(kEndingSignals[i], &s_previous[i], nullptr);
   }
 }
@@ -84,6 +114,11 @@
  private:
   sigset_t m_old;
 };
+
+// Whether the signal handler removed the file: its name may since belong to another one.
+bool RemovedBySignal(int slot) {
+  return s_slots[slot].state.load(std::memory_order_acquire) == kRemoved;
+}
 
 int ClaimSlot() {
   for (int i = 0; i < kSlots; ++i) {
@@ -130,6 +165,10 @@
 bool CPartialFileGuard::RenameTo(const std::string& destination) {
   if (m_strPath.empty()) return false;
   CEndingSignalsBlocked blocked;
+  if (RemovedBySignal(m_nSlot)) {
+    errno = ENOENT;
+    return false;
+  }
   if (rename(m_strPath.c_str(), destination.c_str()) != 0) return false;
   Release();
   return true;
@@ -138,7 +177,7 @@
 void CPartialFileGuard::Remove() {
   if (m_strPath.empty()) return;
   CEndingSignalsBlocked blocked;
-  unlink(m_strPath.c_str());
+  if (!RemovedBySignal(m_nSlot)) unlink(m_strPath.c_str());
   Release();
 }
 
